In the icon picker, `dlgIcon` does the list filling, the search for the starting row and the dialog handling in one nested body. To preselect one row it keeps a table with an entry per picture of the image server, plus one spare. The range checks on that table hide a simple rule: the first row showing the picture of `Icon` is selected. Please simplify this so the rule can be read directly and filling the list is separate from running the window. Users must see the same rows, pictures, starting selection and result as today.

`dlgIcon` copies the server's names, adds a list item for each, and records in `rowOfImage` the first row that shows each picture. After the loop it asks for the picture of `Icon`, looks that index up in the table and selects the row it finds. The table therefore answers the question "which row comes first?" for every picture, although the function asks it only once, for one picture.

That generality is what makes the code awkward. The vector has to be sized from `SmallImageCount() + 1`, filled with -1, and guarded by a range check both when it is written and when it is read. If the picture of `Icon` is known before the loop, one comparison per row is enough. The first match can be remembered as a `QListWidgetItem` pointer, and the vector, its sentinel and both range checks have no further purpose.

The order of the calls needs care. `ImageIndex` is more than a lookup: for an unknown name it may find an icon file at the first request and register it. `GetNames` hands out the registry's own list, so asking for the picture of `Icon` before copying the names could give the dialog an extra row. I therefore keep the `Assign` into a local `TStringList` first, resolve `Icon` second and run the loop last. I put a comment on that order, because someone tidying up later could easily swap the two steps.

I take the filling out into a file-local function, `FillIconList`, which receives the list widget, the server and `Icon`, and returns the starting item or null. Replacing the table inside `dlgIcon` would also work, but the loop would still sit two levels deep between creating the form and running it. Putting the filling into the form's constructor is less attractive, since the form is meant to build only the controls and does not know `Icon`. With the helper, `dlgIcon` reads as creating the form, filling it, selecting a row and running the window. The comment above the form names who does what, so it has to mention the helper.

Take the case the present comment describes: rows 2 and 5 both have image 7, and `Icon` resolves to 7 as well. Today `rowOfImage[7]` becomes 2 at the third name, stays 2 at the sixth, and `setCurrentRow(2)` follows. With the new loop `wanted` is 7, `start` becomes the item of row 2, and row 5 is passed over because `start` is already set. The same row becomes current, and its name may still differ from `Icon`, as it can today.

Now suppose the server holds 20 pictures and `Icon` is first registered by this very call, as picture 20. Today the table has 21 entries, entry 20 is still -1, and no row is selected. In the new code `wanted` is 20, none of the copied names has that picture, and the helper returns null, so again nothing is selected. A negative index behaves the same way in both versions. A row without a picture leaves the loop body through `continue` before the comparison, so a `wanted` of -1 can never match such a row.

One difference in timing remains. If resolving `Icon` raises, for example over a strip file of the wrong size, it now does so before the rows are added instead of after. The caller gets the same exception, and the form is still freed by its `unique_ptr` without having been shown. Selecting through `setCurrentItem` instead of `setCurrentRow` makes the same row current and selected, and `scrollToItem` can take the pointer directly.

The existing tests call `dlgIcon` for its result and for a raised error, and they need no change. A test that pins down the selection should register two names for one picture through `AddIcon`, pass the second name, and check in the modal answer hook that the first name's row is current. A second case should use an icon that the call itself registers, and check that it adds no row and leaves nothing selected.

@@ -16,8 +16,8 @@
 namespace qn {
 
 // Shows the names of the image server with their pictures in a modal list and hands back the
-// chosen name. The form only builds the controls; dlgIcon fills the list, selects the starting
-// row, runs the window and reads the selection.
+// chosen name. The form only builds the controls; FillIconList adds the rows, and dlgIcon selects
+// the starting one, runs the window and reads the selection.
 QN_DEFINE_CLASS(TShowIconsForm);
 
 TShowIconsForm::TShowIconsForm(TComponent* AOwner) : TQnForm(AOwner) {
@@ -38,32 +38,39 @@
   QObject::connect(ListView1, &QListWidget::itemDoubleClicked, [this] { done(kQnDlgOk); });
 }
 
+namespace {
+
+// Adds a row to List for every name of Server and answers the first one with Icon's picture, null
+// when there is none. The row is found by picture, not by text, so its name can differ from Icon
+// when both share an image.
+QListWidgetItem* FillIconList(QListWidget* List, TQnImageServer& Server, const std::string& Icon) {
+  // The names are copied before Icon is looked up: the lookup may register Icon as a new name,
+  // which gets no row here.
+  TStringList names;
+  names.Assign(Server.GetNames());
+  const int wanted = Server.ImageIndex(Icon);
+  QListWidgetItem* start = nullptr;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names.Strings(i);
+    const int image = Server.ImageIndex(name);
+    auto* item = new QListWidgetItem(qnQStr(name), List);
+    // A name without a picture still gets its row, with text only.
+    if (image < 0) continue;
+    item->setIcon(QPixmap::fromImage(Server.SmallImage(image)));
+    if (!start && image == wanted) start = item;
+  }
+  return start;
+}
+
+}  // namespace
+
 bool dlgIcon(const std::string& Prompt, std::string& Icon) {
   auto f = std::make_unique<TShowIconsForm>(qnActiveOwner());
   f->setWindowTitle(qnQStr(Prompt));
   if (TQnImageServer* server = ImageServer()) {
-    TStringList names;
-    names.Assign(server->GetNames());
-    // The row of each picture, to find the one Icon names.
-    std::vector<int> rowOfImage(server->SmallImageCount() + 1, -1);
-    for (int i = 0; i < names.Count(); ++i) {
-      const std::string name = names.Strings(i);
-      const int image = server->ImageIndex(name);
-      auto* item = new QListWidgetItem(qnQStr(name), f->ListView1);
-      // A name without a picture still gets its row, with text only.
-      if (image >= 0) {
-        item->setIcon(QPixmap::fromImage(server->SmallImage(image)));
-        // Several names may share one picture, and the first row wins: if rows 2 and 5 both have
-        // image 7, rowOfImage[7] stays 2.
-        if (image < static_cast<int>(rowOfImage.size()) && rowOfImage[image] < 0) rowOfImage[image] = i;
-      }
-    }
-    // The starting row is found by picture, not by text, so the selected name can differ from Icon
-    // when both share an image.
-    const int image = server->ImageIndex(Icon);
-    if (image >= 0 && image < static_cast<int>(rowOfImage.size()) && rowOfImage[image] >= 0) {
-      f->ListView1->setCurrentRow(rowOfImage[image]);
-      f->ListView1->scrollToItem(f->ListView1->currentItem());
+    if (QListWidgetItem* start = FillIconList(f->ListView1, *server, Icon)) {
+      f->ListView1->setCurrentItem(start);
+      f->ListView1->scrollToItem(start);
     }
   }
   if (qnExecModal(*f) != kQnDlgOk) return false;
